The `--json` checks in the network CLI tests let incomplete or broken output through. If a read of stations 1-4 prints objects for stations 1 and 2 alone, the station list test still passes. If it prints nothing, the test reads the first element of an empty list. A single-station read passes even when something other than JSON follows its object. These cases should fail cleanly. Reads of 1-2 and 1-4 should require exactly one result per station asked, in order, with the right status, and the comma list 1,4 should get the same check.

The weakness in the station list test is the guard `if (statuses.size() > 2)`. It exists because the row for 1-2 yields two objects and the row for 1-4 yields four, so the code looks at the length of the output to decide what to expect of it. The expectation should come from the request instead. As written, a program that loses stations 3 and 4 produces a short list, and a short list is exactly what switches off the check for those stations.

Take the 1-4 row with JSON output that holds only stations 1 and 2. The statuses become "1 ok" and "2 timeout", both leading comparisons hold, the size is 2, and the last comparison is skipped, so only the exit code could still give the loss away. Under the new lines the row expects "1 ok", "2 timeout", "3 exception" and "4 bad-reply", and a two-element list does not equal that. If there is no output at all, the present code calls `statuses.first()` on an empty list, which is an assertion or undefined behaviour rather than a test failure. Comparing whole lists turns that into an ordinary mismatch.

The second weakness is in `Run::objects()`. A line that is not a JSON object becomes an empty `QJsonObject`, and its fields then read as undefined. In `readOverModbusTcp` the caller takes `json.objects().value(0)` and looks no further. With a valid object on the first line and a stray line of text after it, the list has two elements, the first is correct, and every field check passes. I want `objects()` to give an empty list as soon as one line is not an object, and the single-station case to require a count of one. The same output then gives a count of 0 and fails, and the failure message carries everything the program printed, through `what()`.

These two changes depend on each other. If `objects()` returned an empty list while the station test still called `first()`, one malformed line would take the test program down instead of failing one row. So the whole-list comparison has to come together with the stricter parsing.

For the expectation I prefer a `statuses` column in the data table to a computed list. I could expand the argument "1-4" into station numbers inside the test, but that would repeat the range parsing that the program is being tested for, and the status of each station would still need a table. A column puts the JSON result beside the text output and the exit code of the same row. It also replaces the condition that searches the station argument for a hyphen, which is the reason the row for 1,4 is never run as JSON today.

The row for 1,4 can expect "1 ok" and "4 bad-reply" safely. Its text expectations already say that station 1 reads 12340 lx and that the reply for station 4 comes from station 9, and the 1-4 row already uses the same status words for those two stations. The exit code should be 4 in both output forms, as the ranges already require the JSON run to end with the code of the text run.

The two `get` rows and the row for station 5 keep an empty `statuses` list, and an empty list means that the row is not run as JSON. They are not run that way at present either. I would have to check what the program prints for them before writing an expectation, so I leave them alone. Qt needs a value for every column in every row, so each of these rows states the empty list explicitly.

`ProgramRun` in the shared test support already parses strictly in this way, returning nothing when a line is not an object. I follow that behaviour inside `Run` rather than replacing the type, because the fix concerns what the checks accept. The cases to pin down are a missing station, an extra object and a line that is not JSON, and the size and order of the compared list cover them.

@@ -30,13 +30,18 @@
     QByteArray err;
 
     // Treats each non-empty output line as its own JSON document, as --json prints one object per
-    // line. A line that is not a JSON object gives an empty QJsonObject, so later value() lookups
-    // come back undefined instead of failing.
+    // line. One line that is not a JSON object makes the whole list empty, so a check of how many
+    // objects there are fails.
     QList<QJsonObject> objects() const {
         QList<QJsonObject> list;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                list << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                return {};
+            list << document.object();
+        }
         return list;
     }
     // Text for QVERIFY2 failure messages: the exit status, then all of stdout, then all of stderr.
@@ -117,7 +122,9 @@
                               QStringLiteral("read"), QStringLiteral("--json")});
         QCOMPARE(json.code, 0);
         QVERIFY2(json.err.contains("--baud does not apply to tcp://"), json.what());
-        const QJsonObject object = json.objects().value(0);
+        const QList<QJsonObject> objects = json.objects();
+        QVERIFY2(objects.size() == 1, json.what());
+        const QJsonObject object = objects.first();
         QCOMPARE(object.value(QStringLiteral("port")).toString(), server.url());
         QVERIFY(object.value(QStringLiteral("baud")).isNull());
         QCOMPARE(object.value(QStringLiteral("station")).toInt(), 7);
@@ -184,33 +191,38 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("err");
+        // Station and status of each --json object; empty where the row is not run as JSON.
+        QTest::addColumn<QStringList>("statuses");
         // Exit codes used in these rows are 3 for no reply, 4 for a bad reply and 5 for an
         // exception. In "1-4" the stations give 3, 5 and 4 among their failures, and the exit is
         // 5.
         QTest::newRow("read 1 and 4: a bad reply")
             << QStringList{"-s", "1,4", "read"} << 4 << QStringList{"station 1: 12340 lx"}
-            << QStringList{"bad reply from station 4", "it comes from station 9"};
+            << QStringList{"bad reply from station 4", "it comes from station 9"}
+            << QStringList{"1 ok", "4 bad-reply"};
         QTest::newRow("read 1 and 2: no reply is the worst")
             << QStringList{"-s", "1-2", "read"} << 3 << QStringList{"station 1: 12340 lx"}
-            << QStringList{"no reply from station 2"};
+            << QStringList{"no reply from station 2"} << QStringList{"1 ok", "2 timeout"};
         QTest::newRow("read 1-4: an exception is the worst")
             << QStringList{"-s", "1-4", "read", "--registers", "2"} << 5
             << QStringList{"station 1: 12340 lx  registers 1234 2350"}
             << QStringList{"no reply from station 2", "station 3 refused",
-                           "bad reply from station 4"};
+                           "bad reply from station 4"}
+            << QStringList{"1 ok", "2 timeout", "3 exception", "4 bad-reply"};
         // Station 2 is silent, so the exit is 3 and stderr only has to name the station.
         QTest::newRow("get from two")
             << QStringList{"-s", "1,2", "get"} << 3
             << QStringList{"station 1: scale 1.0000, offset 0, da4 700, da20 4000, range 20000"}
-            << QStringList{"station 2"};
+            << QStringList{"station 2"} << QStringList{};
         // With a single station and a single parameter, the line carries no "station N:" prefix.
         QTest::newRow("get one parameter from one: plain lines")
             << QStringList{"-s", "1", "get", "scale"} << 0 << QStringList{"scale 1.0000"}
-            << QStringList{};
+            << QStringList{} << QStringList{};
         // Station 5 gets the gateway's 0B. Nothing is printed on stdout, and the exit is 5, the
         // same as other exceptions.
         QTest::newRow("a gateway's 0B") << QStringList{"-s", "5", "read"} << 5 << QStringList{}
-                                        << QStringList{"the gateway could not reach station 5"};
+                                        << QStringList{"the gateway could not reach station 5"}
+                                        << QStringList{};
     }
     void stationLists() {
         QFETCH(QStringList, args);
@@ -230,21 +242,17 @@
             QVERIFY2(r.err.contains(text.toUtf8()), r.what());
 
         // The same as JSON: one object per station asked, in order, each with its status.
-        if (args.contains(QStringLiteral("-s")) && args.at(1).contains(QLatin1Char('-'))) {
+        QFETCH(QStringList, statuses);
+        if (!statuses.isEmpty()) {
             const Run json = run(common + args + QStringList{QStringLiteral("--json")});
             QTEST(json.code, "code");
-            QStringList statuses;
+            QStringList reported;
             for (const QJsonObject& object : json.objects())
-                statuses << QStringLiteral("%1 %2")
+                reported << QStringLiteral("%1 %2")
                                 .arg(object.value(QStringLiteral("station")).toInt())
                                 .arg(object.value(QStringLiteral("status")).toString());
-            QCOMPARE(statuses.first(), QStringLiteral("1 ok"));
-            QCOMPARE(statuses.value(1), QStringLiteral("2 timeout"));
-            // "1-2" yields just two objects. "1-4" must continue with station 3's exception and
-            // station 4's bad reply.
-            if (statuses.size() > 2)
-                QCOMPARE(statuses.mid(2), (QStringList{QStringLiteral("3 exception"),
-                                                       QStringLiteral("4 bad-reply")}));
+            // The whole list, so that a station left out or added fails too.
+            QCOMPARE(reported, statuses);
         }
     }
 
